The DIB tests leave gaps in where a bitmap's pixels are read from. The top-down image is checked only for its row 0 address, step and height, and no pixel of it is read. Nothing checks that pixels are found behind colour masks, or that a longer colour table moves them. Alpha is compared at one position only, so swapped rows could pass. Please cover 16, 24 and 32 bit images with and without masks, 8 bit images with a longer table, and alpha pixel by pixel, all in both row orders. Runtime behaviour stays as it is.

A packed DIB is one block holding a header, then masks or colours, then the pixel bytes. A surface built over it has to answer two questions: where the pixel bytes start, and which stored row is row 0. A mistake in either one gives an image that is shifted or upside down, while its width, height and depth still look right. The tests should therefore pin both answers by reading pixels.

The row-order test does this for only one layout. Its bottom-up image is 2 x 2 at 24 bits, with 0x11 at the first pixel byte and 0x22 at `bits[8 + 3]`, and these are read back as colours. The top-down image that follows is all zeros. For it the test compares `row0`, `rowStep` and `height` and then stops, so `GetPixelColor` is never exercised on top-down rows.

Both of those images use `BI_RGB` with an empty list of masks, so their pixels start at offset 40. The constructor of `cDIBSurface` documents that null bits mean the bits follow the header's colour table or masks. With `BI_BITFIELDS` three masks of 4 bytes come first, so the pixels start at 52. If the surface ignored the masks there, it would read mask values as pixels, and the row-order test could not notice.

The alpha check has a similar weakness. It reads `AlphaAt(2, 1)` and compares it with the single value `fourth`. The whole image probably carries that value, in which case a plane with its two rows exchanged would pass as well. One position also says nothing about the other five pixels of a 3 x 2 image.

The new cases need the address of pixel (x, y) for several depths, both row orders and different amounts of data before the pixels. Writing literal offsets for each combination would be hard to check by eye. I prefer to let the `Dib` helper compute the address. `MakeDib` records the start of the pixels in `bits_at`, and `Pixel(x, y)` works from that and from the header's width, height and bit count.

I could take the expected address from the surface's own `PixelAt`, but then the test would compare the surface with itself. `Pixel` deliberately uses only the bytes of the DIB. It rounds the row up to 4 bytes, and for a positive height it counts the line from the end. A fault in the surface's own row arithmetic therefore shows up as a difference.

A helper with arithmetic in it can be wrong too, so it needs an anchor. In the 24-bit bottom-up image the positions are already worked out by hand. I check there that `Pixel(0, 1)` is `bits` and `Pixel(1, 0)` is `bits + 8 + 3`. In the top-down image I keep literal offsets as well: 0x33 at 40 and 0x44 at 40 + 8 + 3. The expected colours are 0x00330000 at (0, 0) and 0x00440000 at (1, 1), because blue sits in the high byte of a colour.

The 8-bit test currently sets `biClrUsed` to 2 after the DIB has been made. The number of colours is then stated twice, once in the list passed to `MakeDib` and once in the header, and a new case could easily forget the second. `MakeDib` can write the count itself when the depth is 8 bits or less. At higher depths the extra words are masks and not colours, so the count stays 0 there. The 8-bit test then checks the count of 2 and the offset 48 where it used to assign the count.

For the masks I want a table of layouts: 16 bits plain, 5:5:5 and 5:6:5, 24 bits plain, and 32 bits plain and with masks. Each runs with height 2 and height -2 at width 3. A 16-bit row then takes 6 bytes rounded up to 8, while 24-bit and 32-bit rows take 12 bytes, so 24 pixel bytes are enough for every entry. The 16-bit rows also contain padding, which makes a missing round-up visible.

Take the 5:6:5 image as an example. Bottom-up, pixel (0, 0) lies at 52 + 8 = 60 and pixel (2, 1) at 52 + 4 = 56. Top-down they lie at 52 and 64. A surface that overlooked the masks would put the bottom-up row 0 at 48, inside the masks, and both the address check and the value check would fail. The present 24-bit images give such a surface nothing to trip over.

In that table I read with `GetPixel` and not `GetPixelColor`. `GetPixel` returns the depth's own pixel form, so 0xF800 or 0x7C00 comes back as written. The colour form would bring in the expansion from 5 or 6 bits to 8, which is a separate matter and would blur what the test is about. The same loop also passes a separate pixel block. It checks that row 0 has the same offset in that block as in the packed pixels, so the masks must not shift bits that the caller supplies.

For the 8-bit images a third colour moves the pixels from 48 to 52. With index 2 at the top and index 1 below, the results must be green, 0x0000FF00, and then blue, 0x00FF0000, in both row orders. These surfaces hold palettes, so they have to be created and destroyed inside the inner block, before `UnregisterPaletteThread` runs. Placing the loop after the `too_many` check keeps that order.

For alpha I give the six pixels of a 3 x 2 image six different fourth bytes: 1, 2, 3 in the top row and 11, 12, 13 in the second. If the plane's rows were exchanged, (0, 0) would read 11 where 1 is expected. The present comparison with `fourth` cannot tell these cases apart. A second loop keeps five pixels at 255 and sets one to 128, at each position in turn. This pins that one pixel that is not opaque is enough for a plane, wherever it lies, including the last one scanned.

A failed construction should not turn into a crash. The masks test asserts that `row0` is set before it looks at pixels, and the alpha test asserts that a plane exists before it dereferences `AlphaAt`. In the 8-bit test I use `EXPECT` throughout, because a fatal assertion there would leave the function before the palette thread is unregistered. Everything expected here follows from the documented layout and from results the neighbouring checks already rely on, so the runtime should need no change.

@@ -172,6 +172,18 @@
   std::vector<uint8_t> bytes;
   // Points into the vector, so it is valid only until `bytes` is resized or destroyed.
   platform::BITMAPINFO* info() { return reinterpret_cast<platform::BITMAPINFO*>(bytes.data()); }
+
+  size_t bits_at = 0;  // offset of the first pixel byte, behind the masks or colours
+  uint8_t* bits() { return bytes.data() + bits_at; }
+  // The first byte of pixel (x, y), with y counted from the top of the image. It is worked out from
+  // the header alone, so that a surface's own addressing can be checked against it.
+  uint8_t* Pixel(int32_t x, int32_t y) {
+    const platform::BITMAPINFOHEADER& h = info()->bmiHeader;
+    const int32_t pixel_size = h.biBitCount / 8;
+    const int32_t row_size = (h.biWidth * pixel_size + 3) / 4 * 4;
+    const int32_t line = h.biHeight > 0 ? h.biHeight - 1 - y : y;
+    return bits() + line * row_size + x * pixel_size;
+  }
 };
 
 Dib MakeDib(int32_t width, int32_t height, int32_t bits, uint32_t compression, std::vector<uint32_t> extra,
@@ -179,7 +191,8 @@
   Dib d;
   // Pixel bytes start as zeros. Their number is the caller's choice and is not checked against the
   // width and height in the header.
-  d.bytes.resize(40 + extra.size() * 4 + pixel_bytes);
+  d.bits_at = 40 + extra.size() * 4;
+  d.bytes.resize(d.bits_at + pixel_bytes);
   platform::BITMAPINFOHEADER h{};
   h.biSize = 40;
   h.biWidth = width;
@@ -187,6 +200,8 @@
   h.biPlanes = 1;
   h.biBitCount = platform::WORD(bits);
   h.biCompression = compression;
+  // Up to 8 bits the extra words are colours and the header counts them; above that they are masks.
+  h.biClrUsed = bits <= 8 ? platform::DWORD(extra.size()) : 0;
   std::memcpy(d.bytes.data(), &h, sizeof h);
   if (!extra.empty()) std::memcpy(d.bytes.data() + 40, extra.data(), extra.size() * 4);
   return d;
@@ -239,6 +254,9 @@
   uint8_t* bits = up.bytes.data() + 40;
   bits[0] = 0x11;       // row 1, pixel 0, blue
   bits[8 + 3] = 0x22;   // row 0, pixel 1, blue
+  // The helper that the other DIB tests rely on must agree with these hand-made positions.
+  EXPECT_EQ(up.Pixel(0, 1), bits);
+  EXPECT_EQ(up.Pixel(1, 0), bits + 8 + 3);
   cDIBSurface s(up.info(), nullptr, 0);
   EXPECT_EQ(s.rowStep, -8);
   EXPECT_EQ(s.row0, bits + 8);
@@ -253,10 +271,57 @@
   // A negative height means top-down rows: row 0 is the first in memory, the step is positive, and
   // the surface reports the height as 2.
   Dib down = MakeDib(2, -2, 24, platform::BI_RGB, {}, 16);
+  down.bytes[40] = 0x33;          // row 0, pixel 0, blue
+  down.bytes[40 + 8 + 3] = 0x44;  // row 1, pixel 1, blue
   cDIBSurface t(down.info(), nullptr, 0);
   EXPECT_EQ(t.row0, down.bytes.data() + 40);
   EXPECT_EQ(t.rowStep, 8);
   EXPECT_EQ(t.height, 2);
+  t.GetPixelColor(0, 0, &c);
+  EXPECT_EQ(c, 0x00330000u);
+  t.GetPixelColor(1, 1, &c);
+  EXPECT_EQ(c, 0x00440000u);
+}
+
+TEST_F(MemorySurfaceTest, DibPixelsAreFoundBehindTheMasksInBothRowOrders) {
+  struct Case {
+    const char* name;
+    int32_t bits;
+    uint32_t compression;
+    std::vector<uint32_t> masks;
+    uint32_t first, last;  // pixels (0, 0) and (2, 1), in the depth's own form
+  };
+  const Case cases[] = {
+      {"16 bits plain", 16, platform::BI_RGB, {}, 0x7C00, 0x1F},
+      {"16 bits 5:5:5 masks", 16, platform::BI_BITFIELDS, {0x7C00, 0x3E0, 0x1F}, 0x7C00, 0x1F},
+      {"16 bits 5:6:5 masks", 16, platform::BI_BITFIELDS, {0xF800, 0x7E0, 0x1F}, 0xF800, 0x1F},
+      {"24 bits plain", 24, platform::BI_RGB, {}, 0x112233, 0x445566},
+      {"32 bits plain", 32, platform::BI_RGB, {}, 0x112233, 0x445566},
+      {"32 bits masks", 32, platform::BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}, 0x112233, 0x445566},
+  };
+  for (const Case& c : cases) {
+    for (int32_t height : {2, -2}) {
+      // Three pixels take 8 bytes at 16 bits and 12 at 24 and 32, so 24 bytes hold two rows of any.
+      Dib d = MakeDib(3, height, c.bits, c.compression, c.masks, 24);
+      std::memcpy(d.Pixel(0, 0), &c.first, size_t(c.bits / 8));
+      std::memcpy(d.Pixel(2, 1), &c.last, size_t(c.bits / 8));
+      cDIBSurface s(d.info(), nullptr, 0);
+      ASSERT_TRUE(s.row0) << c.name << ", height " << height;
+      EXPECT_EQ(s.PixelAt(0, 0), d.Pixel(0, 0)) << c.name << ", height " << height;
+      EXPECT_EQ(s.PixelAt(2, 1), d.Pixel(2, 1)) << c.name << ", height " << height;
+      uint32_t v = 0;
+      s.GetPixel(0, 0, &v);
+      EXPECT_EQ(v, c.first) << c.name << ", height " << height;
+      s.GetPixel(2, 1, &v);
+      EXPECT_EQ(v, c.last) << c.name << ", height " << height;
+
+      // Bits passed separately start at their own first byte, whatever follows the header.
+      std::vector<uint8_t> apart(24);
+      cDIBSurface t(d.info(), apart.data(), 0);
+      ASSERT_TRUE(t.row0) << c.name << ", height " << height;
+      EXPECT_EQ(t.row0 - apart.data(), d.Pixel(0, 0) - d.bits()) << c.name << ", height " << height;
+    }
+  }
 }
 
 TEST_F(MemorySurfaceTest, EightBitDibTakesItsColourTableAsPalette) {
@@ -264,9 +329,10 @@
   {
     // Two colours, then 1 x 2 pixels (rows of 4 bytes), bottom-up.
     Dib d = MakeDib(1, 2, 8, platform::BI_RGB, {0x00FF0000, 0x000000FF}, 8);  // RGBQUADs: red, blue
-    // Two colours of 4 bytes put the pixels at 40 + 8 = 48; the count in the header is what places
-    // them there.
-    d.info()->bmiHeader.biClrUsed = 2;
+    // Two colours of 4 bytes put the pixels at 40 + 8 = 48; the count that MakeDib writes to the
+    // header is what places them there.
+    EXPECT_EQ(d.info()->bmiHeader.biClrUsed, 2u);
+    EXPECT_EQ(d.bits_at, 48u);
     d.bytes[48] = 1;  // row 1
     d.bytes[52] = 0;  // row 0
     cDIBSurface s(d.info(), nullptr, 1);
@@ -288,6 +354,19 @@
     d.info()->bmiHeader.biClrUsed = 257;
     cDIBSurface too_many(d.info(), nullptr, 1);
     EXPECT_EQ(too_many.depth, 0);
+
+    // A third colour, green, moves the pixels on to 52.
+    for (int32_t height : {2, -2}) {
+      Dib three = MakeDib(1, height, 8, platform::BI_RGB, {0x00FF0000, 0x000000FF, 0x0000FF00}, 8);
+      *three.Pixel(0, 0) = 2;
+      *three.Pixel(0, 1) = 1;
+      cDIBSurface u(three.info(), nullptr, 1);
+      EXPECT_EQ(u.row0, three.Pixel(0, 0)) << "height " << height;
+      u.GetPixelColor(0, 0, &c);
+      EXPECT_EQ(c, 0x0000FF00u) << "height " << height;
+      u.GetPixelColor(0, 1, &c);
+      EXPECT_EQ(c, 0x00FF0000u) << "height " << height;
+    }
   }
   // The inner block has already destroyed the surfaces, and with them their use of the palette,
   // before the thread is unregistered.
@@ -308,4 +387,31 @@
   }
 }
 
+TEST_F(MemorySurfaceTest, ThirtyTwoBitDibAlphaStaysWithItsPixel) {
+  for (int32_t height : {2, -2}) {
+    // Six different values: exchanged rows or a wrong step cannot go unnoticed.
+    Dib d = MakeDib(3, height, 32, platform::BI_RGB, {}, 24);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) d.Pixel(x, y)[3] = uint8_t(10 * y + x + 1);
+    }
+    cDIBSurface s(d.info(), nullptr, 0);
+    ASSERT_TRUE(s.HasAlphaPlane()) << "height " << height;
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(*s.AlphaAt(x, y), 10 * y + x + 1) << x << ", " << y << ", height " << height;
+      }
+    }
+
+    // One pixel that is not opaque is enough for a plane, wherever it lies.
+    for (int32_t odd = 0; odd < 6; ++odd) {
+      for (int32_t i = 0; i < 6; ++i) d.Pixel(i % 3, i / 3)[3] = i == odd ? 128 : 255;
+      cDIBSurface one(d.info(), nullptr, 0);
+      ASSERT_TRUE(one.HasAlphaPlane()) << "pixel " << odd << ", height " << height;
+      for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(*one.AlphaAt(i % 3, i / 3), i == odd ? 128 : 255) << "pixel " << odd << ", height " << height;
+      }
+    }
+  }
+}
+
 }  // namespace
